The Error Check window gives a maintainer nothing to go on when it behaves unexpectedly. If one of its texts is absent from the string table, it is blank without any notice. There is also no record of how a check run or a press of the first button ended, what activation changed, or that a request only brought the open window forward. We want a missing text to be warned about, without repeats for the same one, and the other events to be traceable on demand. Ordinary runs must stay quiet, and the window must behave as it does now.

The window passes each event to the CErrorCheck member and shows what comes back, but nothing records the answer. RunCheck returns its result to the caller, onFirstButton compares its result with 1, and event forwards the two activation changes. When the window surprises somebody, for instance with a disabled button, the only evidence is what the labels show at that moment. The next activation may already have replaced it.

The one real fault that passes silently is in text. It calls platform::LoadString and converts the view to a QString. LoadString answers an unknown id with an empty view, so a missing entry becomes an empty caption or an empty message. If id 49509 is absent, text(49509) returns an empty QString today and says nothing. It will return the same empty QString, but a warning that contains 49509 goes to the log as well.

I test for this with platform::HasString and not with loaded.empty(). An entry that exists but holds an empty text is a choice made in the table, and warning about it would be wrong. HasString comes from the same header as LoadString, so the distinction costs no new dependency. It adds one lookup per call, which does not matter for a handful of labels.

The warning must not repeat endlessly. ShowReport runs on activation and on deactivation, and it probably looks the button text up again each time, so switching between windows would write the same line over and over. A static QSet of ids already reported limits this to one warning per id for the life of the process. The set needs no lock, because text builds widget contents and therefore runs on the UI thread.

For the rest I use a Qt logging category instead of platform::LogMessage. LogMessage takes a Message made of string ids and writes it to standard error unconditionally, which suits a message meant for the user but not a trace. A category with QtWarningMsg as its threshold lets the missing-text warning through and keeps the debug lines off. Somebody who needs them sets the logging rule dialogs.errorcheck.debug=true. The arguments of qCDebug are evaluated only when the category is enabled, so the description is not even built in an ordinary run.

The trace needs to show the state as the model holds it, so one helper, describe, turns the report and the button into a single line. It uses the QString::arg overload that takes all arguments together. With chained calls, a percent sign followed by a digit inside a part text could be taken for a placeholder. The values are quoted in the line, so that an empty field can be told from a forgotten one.

One tempting addition is to log which document is under examination. I leave that out deliberately. CErrorCheck::Document() is not a plain getter: it forgets a document that is no longer open and disables the button at the same time. Calling it only for the log would let tracing change what the user sees. Button() and Report() are const, so I read only those two. If the model has dropped a closed document, the line probably shows it anyway through the button state Disabled.

In onFirstButton the order matters. PressButton may change the button, so reading it afterwards would describe the next press and not this one. I therefore store the button just before the call and log it with the result once the report is refreshed. Take a press on Ignore that leads to another faulty measure. Today result is 0, the window stays open and no trace exists. With the category enabled, the log says that Ignore was pressed and that the result is 0, followed by the new report. A press that returns -1 is recorded with its button too, which explains why nothing seemed to happen. The line is written before finish, so a result of 1 is also recorded, and the dialog is still intact at that point.

When ShowErrorCheck finds an existing window, it raises and activates it and returns without using doc. That is intended, but it can look as if the requested score had been ignored. I record this case with the state the window has before it is raised. Activation then produces its own line after ShowReport, so the two together show what the window took up. A newly created window needs no extra line here, because it goes through RunCheck, which logs its result.

Tests should pin down that behaviour is unchanged and that the diagnostics are bounded. With a message handler installed and default rules, a check with a complete string table should produce no message in this category. With debug enabled, a press on Ignore should produce a line that names Ignore and the returned result. A missing id should give exactly one warning however often the window is activated; because the set lives as long as the process, such a test should use an id that no earlier test has reported.

@@ -17,16 +17,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// Warnings are always written; the trace of the check's steps is off until the logging rule
+// "dialogs.errorcheck.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcErrorCheck, "dialogs.errorcheck", QtWarningMsg)
+
+QString buttonName(ErrorCheckButton button)
+{
+    switch (button) {
+    case ErrorCheckButton::Resume:
+        return QStringLiteral("Resume");
+    case ErrorCheckButton::Ignore:
+        return QStringLiteral("Ignore");
+    case ErrorCheckButton::Disabled:
+        return QStringLiteral("Disabled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line of the trace. It takes the report and the button only: CErrorCheck::Document() may
+// forget a closed document and disable the button, which logging must not bring about.
+QString describe(const ErrorCheckReport& report, ErrorCheckButton button)
+{
+    // All arguments go in together, so a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("message %1, measure \"%2\", voices \"%3\", part \"%4\", "
+                          "score part \"%5\", button %6")
+        .arg(QString::number(report.messageId), QString::fromStdString(report.measure),
+             QString::fromStdString(report.voices), QString::fromStdString(report.part),
+             QString::fromStdString(report.scorePart), buttonName(button));
+}
+
 // The view is converted with its explicit length, so the loaded text needs no terminating zero;
-// the QString owns its own copy.
+// the QString owns its own copy. An id that the table lacks gives an empty text and a warning.
 QString text(int id)
 {
+    // The button's text is looked up with every activation, so each missing id is reported once.
+    static QSet<int> reported;
+    if (!platform::HasString(id) && !reported.contains(id)) {
+        reported.insert(id);
+        qCWarning(lcErrorCheck) << "the string table has no text with id" << id;
+    }
     const std::string_view loaded = platform::LoadString(id);
     return QString::fromUtf8(loaded.data(), static_cast<qsizetype>(loaded.size()));
 }
@@ -98,6 +135,8 @@
         result = m_Check.RunCheck();
     }
     ShowReport();
+    qCDebug(lcErrorCheck).noquote() << "check run, result:" << result
+                                    << "report:" << describe(m_Check.Report(), m_Check.Button());
     return result;
 }
 
@@ -124,9 +163,13 @@
     if (event->type() == QEvent::WindowActivate) {
         m_Check.Activate();
         ShowReport();
+        qCDebug(lcErrorCheck).noquote()
+            << "activated, report:" << describe(m_Check.Report(), m_Check.Button());
     } else if (event->type() == QEvent::WindowDeactivate) {
         m_Check.Deactivate();
         ShowReport();
+        qCDebug(lcErrorCheck).noquote()
+            << "deactivated, report:" << describe(m_Check.Report(), m_Check.Button());
     }
     return QDialog::event(event);
 }
@@ -140,11 +183,16 @@
     // Only 1 closes the window; -1 from a disabled button and 0 at another faulty measure both
     // leave it open with the refreshed report.
     int result = -1;
+    // The press may change the button, so the one pressed is kept for the trace.
+    const ErrorCheckButton pressed = m_Check.Button();
     {
         const platform::CWaitCursor wait;
         result = m_Check.PressButton();
     }
     ShowReport();
+    qCDebug(lcErrorCheck).noquote() << "first button pressed:" << buttonName(pressed)
+                                    << "result:" << result
+                                    << "report:" << describe(m_Check.Report(), m_Check.Button());
     if (result == 1)
         finish();
 }
@@ -186,6 +234,9 @@
     // An existing window is only brought forward and `doc` is not handed to it; its activation
     // event makes the check take up the active document.
     if (m_pWindow != nullptr) {
+        qCDebug(lcErrorCheck).noquote()
+            << "window already open, only brought forward, report:"
+            << describe(m_pWindow->Check().Report(), m_pWindow->Check().Button());
         m_pWindow->raise();
         m_pWindow->activateWindow();
         return;
